A name template can only take a field whole. Long titles can push a piece name past the file name limit, and that refusal, unlike its neighbours, suggests no remedy. Numbering is only as wide as the piece count, so separate splits do not line up.

Let a number follow some fields. {n:3} should give at least three digits, and {name:40}, {title:40} and {artist:40} at most 40 characters, without trailing spaces where the text is cut. Refuse a number on {start} or {end}, or one outside 1 to NAME_MAX, with a clear message. The too-long refusal should mention the limit. Templates without numbers must produce the same names.

CheckPieceTemplate takes the text between two braces and compares it as a whole with the entries of Fields. PieceName compares the same text with the same six names in its own chain. Neither has any notion of a field with a parameter, so a title is always inserted at full length and a piece number always gets the digit count of Count.

That matters because titles come from outside the template. With the pattern "{title}.mp3" and a title of 300 letters, PieceName gives a name of 304 bytes, and CheckPieceNames refuses it because it is larger than NAME_MAX. The user's only way out is to drop {title} or change the title itself. The refusal also says nothing about what to do, while the refusals around it suggest another template or adding {n}.

The number has the opposite problem. Piece 7 of 12 is "07" and piece 7 of 120 is "007", so two splits into one folder do not sort alike. Within one split the present width is right, so it has to stay the default and remain the lower bound.

I write the parameter as a colon and a number inside the braces. A colon in a field is free today, since "title:40" equals none of the known names and the template is refused, so no accepted template changes its meaning. The colon is also a character that Unsafe replaces in finished names. That does no harm, because a valid field is consumed before the replacement loop runs, and its colon never reaches the name.

I could cut a name that is too long automatically, but that would probably eat the extension or the piece number, and it would do so silently. An explicit limit lets the user decide which field gives way. For the same reason CheckPieceNames keeps refusing names over NAME_MAX, and only its text grows a hint with {title:40} as the example.

The validation moves into one helper, FieldRefusal, which both functions use. CheckPieceTemplate returns its text, and PieceName asks it whether a field is usable at all. If each function parsed the number itself, they could disagree about something like "{title:0}". With one helper, whatever the check refuses is copied by PieceName with its braces, which is what its last else branch does with unknown fields now. The table gains a flag that says whether a field takes a number.

Take the pattern "{title:11} {n:3}.mp3" with the title "Symphony No. 5 in C minor", Number 7 and Count 12. Under the present lines CheckPieceTemplate stops at the first field and reports an unknown field {title:11}. If PieceName were called anyway, it would copy both fields, and the colons would become underscores: "{title_11} {n_3}.mp3". Under the new lines the check passes. The first eleven characters of the title are "Symphony No", the width is the larger of 2 and 3, and the name is "Symphony No 007.mp3".

The limit should count characters, not bytes, because a cut inside a multi-byte character leaves a broken name. Assuming the tag texts are UTF-8, which is probably so, it is enough to skip bytes of the form 10xxxxxx while counting. "Für Elise" at limit 2 then gives "Fü", which is three bytes. A base letter and a separate combining accent still count as two characters, and I accept that, because grouping them needs Unicode tables. The final length test stays in bytes, so a limit near NAME_MAX can still give a name that is refused.

A cut can also fall right behind a word. "Symphony No. 5" at limit 9 ends in a space, which would give "Symphony .mp3" with a plain ".mp3" after the field. Limited therefore strips trailing spaces, but only when it really cuts. A title that fits keeps its own spaces, just as it does without a limit.

For {n} the number is a minimum, not a maximum. Cutting digits off a number would make pieces collide, and Padded never shortens a value anyway. Taking the larger of the count's width and the requested one means that {n:3} with 1200 pieces still pads to four digits, so the names of one split keep sorting correctly.

The times get no number. PieceTime has a fixed form, and its cut-off prefix would be a misleading time, so {start:5} is refused with a text that says so. A number has to consist of digits and lie between 1 and NAME_MAX. The digit loop stops as soon as the value passes that bound, so a long row of digits cannot overflow the int. An empty number, as in {title:}, leaves the value at zero and is refused in the same way as {title:0}.

A limit can make two titles equal that differ only near their end. CheckPieceNames sees finished names, so its duplicate check catches this, and its advice to add {n} is the right one here too. An unknown name with a number, such as {foo:3}, keeps today's message word for word, because the name is judged before the number.

Both the cut and split commands run CheckPieceTemplate on their template argument, and the planner fills names through PieceName, so neither call has to change. What still has to be checked is whether any other code searches a template for the literal text "{n}" or "{title}", because it would not recognise the form with a number.

Tests should pin down the example above, {n:3} with a count of 1200, the cut in "Für Elise", and the stripped space. They should also expect refusals for {start:5}, {title:}, {title:0}, {title:x} and a value of NAME_MAX plus one, while {title:40} passes. A template of plain fields should be compared with its present result, since those names must not move.

@@ -1,23 +1,34 @@
 /*
- * Builds piece file names from a template. CheckPieceTemplate vets the braces and field names
- * once. PieceName fills the fields per piece, with PieceTime and BaseName supplying the time and
- * name values, and replaces characters a file system refuses. CheckPieceNames then judges the
- * finished names together, and against the target folder, before anything is written.
+ * Builds piece file names from a template. CheckPieceTemplate vets the braces, field names and
+ * field numbers once. PieceName fills the fields per piece, with PieceTime and BaseName supplying
+ * the time and name values, and replaces characters a file system refuses. CheckPieceNames then
+ * judges the finished names together, and against the target folder, before anything is written.
  */
 #include "request/PieceNames.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 
 namespace vivizu {
 namespace {
 
+// A field of a template, and whether a number may follow its name, as in {n:3} or {title:40}.
+struct TFieldRule {
+    const char* Name;
+    bool TakesNumber;
+};
+
 // These are the only names CheckPieceTemplate accepts; PieceName's chain of comparisons must
 // handle the same set.
-constexpr const char* Fields[] = {"n", "name", "title", "artist", "start", "end"};
+constexpr TFieldRule Fields[] = {{"n", true},      {"name", true},   {"title", true},
+                                 {"artist", true}, {"start", false}, {"end", false}};
+
+// No file name is longer than NAME_MAX, so a larger number would have no use.
+constexpr int MaxFieldNumber = NAME_MAX;
 
 bool Unsafe(unsigned char c)
 {
@@ -27,12 +38,77 @@
            c == '<' || c == '>' || c == '|';
 }
 
+// The text between two braces taken apart: "title:40" has the name "title" and the number "40".
+struct TFieldText {
+    std::string Name;
+    std::optional<std::string> Number;
+};
+
+TFieldText SplitField(const std::string& field)
+{
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos)
+        return {field, std::nullopt};
+    return {field.substr(0, colon), field.substr(colon + 1)};
+}
+
+// The value of a field's number, or nothing unless it is all digits and from 1 to MaxFieldNumber.
+std::optional<int> FieldNumber(const std::string& text)
+{
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > MaxFieldNumber)
+            return std::nullopt;
+    }
+    // An empty text ends up here with 0 as well.
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Why a template cannot use the text between two braces, or nothing when it can.
+std::optional<std::string> FieldRefusal(const std::string& field)
+{
+    const TFieldText parts = SplitField(field);
+    const auto rule = std::find_if(std::begin(Fields), std::end(Fields),
+                                   [&](const TFieldRule& known) { return parts.Name == known.Name; });
+    if (rule == std::end(Fields))
+        return "the name template has an unknown field {" + field +
+               "}; known are {n}, {name}, {title}, {artist}, {start}, {end}";
+    if (parts.Number && !rule->TakesNumber)
+        return "the name template has a number in {" + field + "}; {" + parts.Name + "} takes none";
+    if (parts.Number && !FieldNumber(*parts.Number))
+        return "the number in {" + field + "} of the name template must be from 1 to " +
+               std::to_string(MaxFieldNumber);
+    return std::nullopt;
+}
+
 std::string Padded(int value, int width)
 {
     std::string text = std::to_string(value);
     // Pads only; a value wider than width stays whole. For example, 7 at width 2 gives "07".
     if (static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<size_t>(width) - text.size(), '0');
+    return text;
+}
+
+// At most limit characters of a UTF-8 text; a limit of 0 gives the whole text.
+std::string Limited(const std::string& text, int limit)
+{
+    int count = 0;
+    for (size_t i = 0; limit > 0 && i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (++count <= limit)
+            continue;
+        // A cut right behind a word would otherwise leave a space before the extension.
+        const std::string cut = text.substr(0, i);
+        return cut.substr(0, cut.find_last_not_of(' ') + 1);
+    }
     return text;
 }
 
@@ -47,12 +123,8 @@
         if (close == std::string::npos)
             return "the name template '" + pattern + "' has a '{' without '}'";
         const std::string field = pattern.substr(at + 1, close - at - 1);
-        bool known = false;
-        for (const char* name : Fields)
-            known = known || field == name;
-        if (!known)
-            return "the name template has an unknown field {" + field +
-                   "}; known are {n}, {name}, {title}, {artist}, {start}, {end}";
+        if (auto refusal = FieldRefusal(field))
+            return refusal;
     }
     return std::nullopt;
 }
@@ -69,7 +141,8 @@
 
 std::string PieceName(const std::string& pattern, const TPieceFields& fields)
 {
-    // The padding width is the digit count of Count, so with 12 pieces piece 3 is named "03".
+    // The padding width is the digit count of Count, so with 12 pieces piece 3 is named "03". A
+    // number in the field, as in {n:3}, can only widen it.
     const int width = static_cast<int>(std::to_string(fields.Count).size());
     std::string name;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -80,13 +153,17 @@
             continue;
         }
         const std::string field = pattern.substr(i + 1, close - i - 1);
-        if (field == "n") name += Padded(fields.Number, width);
-        else if (field == "name") name += fields.Name;
-        else if (field == "title") name += fields.Title;
-        else if (field == "artist") name += fields.Artist;
-        else if (field == "start") name += PieceTime(fields.Start);
-        else if (field == "end") name += PieceTime(fields.End);
-        else name += pattern.substr(i, close - i + 1);
+        const TFieldText parts = SplitField(field);
+        // 0 stands for a field without a number.
+        const int number = parts.Number ? FieldNumber(*parts.Number).value_or(0) : 0;
+        // A field that CheckPieceTemplate refuses is copied with its braces.
+        if (FieldRefusal(field)) name += pattern.substr(i, close - i + 1);
+        else if (parts.Name == "n") name += Padded(fields.Number, std::max(width, number));
+        else if (parts.Name == "name") name += Limited(fields.Name, number);
+        else if (parts.Name == "title") name += Limited(fields.Title, number);
+        else if (parts.Name == "artist") name += Limited(fields.Artist, number);
+        else if (parts.Name == "start") name += PieceTime(fields.Start);
+        else if (parts.Name == "end") name += PieceTime(fields.End);
         // This skips to the '}'; the loop's increment then moves past it.
         i = close;
     }
@@ -116,7 +193,8 @@
         if (name.empty() || name == "." || name == "..")
             return "the piece name '" + name + "' is no file name; choose another template";
         if (name.size() > NAME_MAX)
-            return "the piece name '" + name + "' is longer than a file name may be";
+            return "the piece name '" + name +
+                   "' is longer than a file name may be; limit a field, as in {title:40}";
         // A failed insert means the name was seen before.
         if (!seen.insert(name).second)
             return "two pieces would be named '" + name + "'; add {n} to the template";
